A scanner that drops off the network and comes back during the same search is not listed again, because discovery still counts it as known. A scanner that leaves while discovery waits for its driver can also be listed after it has gone.

When a listed scanner leaves, or the last announcement of an unlisted one goes, discovery should forget it, including in the resolved list. A later announcement should be treated as new, with a fresh driver wait and no earlier time-outs held against it. A wait left over from a previous search must not list its device.

The fault starts in didRemoveService. When a service goes, the present code tells the delegate 1, takes the device out of bonjourDevices_, tells the delegate 2, detaches the service and erases it from services_. It does not touch resolved_, so the record that netServiceDidResolveAddress made for that name outlives the announcement.

That record matters because netServiceDidResolveAddress searches resolved_ by bonjourName and returns when it finds a match. The check is right while the scanner is present, since one scanner can be announced under several service types and should get one wait. After a departure, the same check turns the returning scanner away.

Take a scanner named "Office" that is listed, is switched off and is then switched on again. At switch-off, bonjourDevices_ loses "Office" but resolved_ keeps it. When the new service resolves, the loop finds "Office" in resolved_ and returns, so no second record is made and bonjourDevices_ stays without it. With the new lines, the departure drops "Office" from both lists, the second resolve finds no such name, and a new record goes in. The scanner is listed again once its driver is seen.

The opposite case is a scanner that leaves during its driver wait. The loop in waitForICADevice runs on searching_ alone, and so does the second test before the push into bonjourDevices_. Suppose "Office" leaves ten seconds into the wait and the image-capture side shows a matching device with a module path at twelve seconds. Today the wait pushes "Office" although its service has gone. With the change, the wait finds that its record is gone and returns without adding anything.

So I let the record in resolved_ stand for the announcement, and a wait is wanted only while the search runs and its own record is still there. An alternative is a withdrawn flag on Kelvo_ICABonjourDevice, but that needs a new field in the header and a second piece of state to keep in step with the list. The list already holds the fact, provided that didRemoveService maintains it.

The wait compares pointers and not names. If "Office" leaves and returns while the old wait sleeps, resolved_ again holds an entry called "Office", but it is a different object. A test by name would let the old wait carry on beside the new one, and both could push a device. With a pointer test the old wait ends at its next check, and only the new one can list the scanner. The same test covers a stop followed quickly by a start: searching_ is true again when the old wait wakes, but its record is not in the list of the new search.

Several service types need care. If an unlisted "Office" is announced under two types and one of them is withdrawn, the scanner is still there, and dropping the record would end a wait that ought to continue. Nothing would resolve the remaining service again, so the scanner would be lost. For an unlisted device I therefore drop the record only when services_ holds no other service of that name.

For a listed device the present rule is that the withdrawal of any service with its name takes it out of bonjourDevices_, and the delegate hears about it. I keep that rule, because changing when the delegate is told is a separate decision. The record has to go at the same moment, though. Otherwise the withdrawn type could come back and be refused by the name check, which is the original fault again.

The two lists must agree under concurrency, since the wait runs on a worker while the removal runs on the device thread. The wait holds bonjourDevicesMutex_ while it tests its record and pushes. didRemoveService holds the same mutex when it decides whether the name is listed, and again when it drops the entries. Either the push comes first and the removal sees a listed device, or the record goes first and the push does not happen. Both places take resolvedMutex_ inside bonjourDevicesMutex_, so the order is the same, and I state it in the comment at the top. The delegate calls stay outside both locks, so a delegate can still read the lists.

The detaching of the service moves to the start of didRemoveService. At present it happens after the delegate has been told 1 and 2. If a delegate makes a synchronous call to another thread, the device thread's run loop may probably turn meanwhile, and a resolve still under way could then answer for the service that is leaving. That answer would put back the record that has just been dropped. With the delegate cleared first, the answer has nowhere to go. The erasure from services_ stays where it is, so a delegate that reads the services during its calls gets what it gets today.

The time-out count has the same weakness. timeoutDic_ is keyed by name, and the removal does not clear it, so a scanner that used up part of its allowance of 13 resolves before leaving would probably start its next announcement with only the rest. I erase the count when the last service of the name goes. While another service of that name remains, the count stays, because that service may still be retrying on it.

A withdrawn device whose wait is asleep should free its worker soon, so the removal broadcasts _found_browser_signal after dropping the record. Waits for other scanners wake too, test again and go back to sleep, which is harmless because the loop is written for that. A wait that is just about to sleep can miss the broadcast, but waitSignal returns within a second anyway, so the delay is bounded. The limit kDriverWait stays at 30 seconds, and each new wait takes its own start time.

Callers will notice some differences. The device list refresh reads getResolvedBonjourDevices, and it will no longer get a scanner that has left, which is probably what it wants. A scanner that returns also causes YSQICA_NOTIFICATION_FOUND_BONJOUR to be posted again when its new wait begins, followed by YSQICA_NOTIFICATION_BONJOUR_DEVICE_READY once it is listed. Push support takes its devices from getBonjourDevices, so it gets the returning scanner without any change on its side.

Tests should pin down each path. A listed scanner that is withdrawn and announced again must appear once in both lists, and the delegate must hear 1 and 2 once for the departure. A scanner withdrawn during its wait must bring activeWaits to zero and stay unlisted when its driver appears later. An unlisted scanner under two types must keep its wait when one type goes. A stop and start with a wait asleep must end with a single listed device. Finally, a scanner withdrawn after some time-outs must get the full number of resolves on its return.

@@ -3,8 +3,11 @@
  * image-capture device with a driver also turns up. startBonjour opens one browser per service
  * type on the device thread; a found service is resolved, filtered by its TXT record and handed to
  * a worker that waits for the matching device. Only then does it enter bonjourDevices_ and the
- * ready notification go out. searching_ gates the resolve callbacks and the waits, so stopBonjour
- * lowers it before emptying the lists, which have a mutex each.
+ * ready notification go out. resolved_ holds one record per accepted name, and a wait lasts no
+ * longer than its record: a scanner that leaves loses it and is treated as new when it returns.
+ * searching_ gates the resolve callbacks and the waits, so stopBonjour lowers it before emptying
+ * the lists, which have a mutex each. Where two are held, bonjourDevicesMutex_ is taken before
+ * resolvedMutex_.
  */
 #include "lorrow/ica_bonjour.h"
 
@@ -24,6 +27,19 @@
 constexpr int kMaxTimeoutCount = 11;
 // How long an accepted service waits for its image-capture device's driver.
 constexpr auto kDriverWait = std::chrono::seconds(30);
+
+using DeviceList = std::vector<std::shared_ptr<Kelvo_ICABonjourDevice>>;
+
+// Whether the list has an entry of that Bonjour name. The caller holds the list's mutex.
+bool hasName(const DeviceList& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d->bonjourName == name; });
+}
+
+// Takes every entry of that Bonjour name out of the list. The caller holds the list's mutex.
+void dropName(DeviceList& list, const std::string& name) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& d) { return d->bonjourName == name; }),
+               list.end());
+}
 }  // namespace
 
 std::shared_ptr<Kelvo_ICABonjour> Kelvo_ICABonjour::create(std::shared_ptr<bonjour::Backend> backend,
@@ -184,9 +200,9 @@
     device->netService = std::static_pointer_cast<bonjour::NetService>(service.shared_from_this());
     {
         std::lock_guard<std::mutex> lock(resolvedMutex_);
-        for (const auto& d : resolved_) {
-            if (d->bonjourName == device->bonjourName) return;  // recorded already: no second wait
-        }
+        // Recorded already, perhaps under another service type: no second wait. didRemoveService
+        // drops the record, so a scanner that left and came back passes here.
+        if (hasName(resolved_, device->bonjourName)) return;
         resolved_.push_back(device);
     }
     // Raised before the post, since the job may run and lower it before post returns. A refused
@@ -205,10 +221,18 @@
 }
 
 void Kelvo_ICABonjour::waitForICADevice(const std::shared_ptr<Kelvo_ICABonjourDevice>& device) {
-    if (!searching_.load()) return;
+    // The wait goes on while the search runs and the device's own record is there. Compares
+    // pointers, not names: a scanner that came back, or a new search, has a record of its own, and
+    // a wait left over from before must not list its device beside that one.
+    const auto wanted = [this, &device] {
+        if (!searching_.load()) return false;
+        std::lock_guard<std::mutex> lock(resolvedMutex_);
+        return std::find(resolved_.begin(), resolved_.end(), device) != resolved_.end();
+    };
+    if (!wanted()) return;
     foundation::NotificationCenter::defaultCenter().post(YSQICA_NOTIFICATION_FOUND_BONJOUR, this);
     const auto start = dispatch::now();
-    while (searching_.load()) {
+    while (wanted()) {
         std::shared_ptr<imagecapture::ICDevice> match;
         // Without a device source the list counts as empty, and the wait runs to its limit unless
         // the search stops.
@@ -223,10 +247,11 @@
         if (match && !match->modulePath().empty()) {
             {
                 std::lock_guard<std::mutex> lock(bonjourDevicesMutex_);
-                // Tested again under the lock, because stopBonjour lowers the flag before taking
-                // this lock to clear the list. A device is thus either added before the clearing
-                // and removed by it, or not added.
-                if (!searching_.load()) return;
+                // Tested again under the lock. stopBonjour empties resolved_ before it takes this
+                // lock to clear the list, and didRemoveService holds this lock while it drops a
+                // record. A device is thus either added before the clearing and removed by it, or
+                // not added.
+                if (!wanted()) return;
                 bonjourDevices_.push_back(device);
             }
             // The device list probes the scanner of that model again.
@@ -236,7 +261,7 @@
                                                                  std::move(info));
             return;
         }
-        // Woken when the browser finds a device, at least once a second.
+        // Woken when the browser finds a device or a waiting scanner leaves, at least once a second.
         ++sleepingWaits_;
         _found_browser_signal.waitSignal();
         --sleepingWaits_;
@@ -247,27 +272,48 @@
 
 void Kelvo_ICABonjour::didRemoveService(bonjour::NetServiceBrowser&,
                                         const std::shared_ptr<bonjour::NetService>& service, bool) {
-    bool any = false;
+    // Detached before anything else, so that a resolve still under way cannot record the name
+    // again once its record has been dropped.
+    service->setDelegate({});
+    const std::string& name = service->name();
+    bool announced = false;
+    {
+        // A scanner can be announced under several service types, with one service object each.
+        std::lock_guard<std::mutex> lock(servicesMutex_);
+        announced = std::any_of(services_.begin(), services_.end(),
+                                [&](const auto& s) { return s != service && s->name() == name; });
+    }
+    // The next announcement of the name starts with no time-outs against it.
+    if (!announced) timeoutDic_.erase(name);
+    bool listed = false;
     {
         std::lock_guard<std::mutex> lock(bonjourDevicesMutex_);
-        any = std::any_of(bonjourDevices_.begin(), bonjourDevices_.end(),
-                          [&](const auto& d) { return d->bonjourName == service->name(); });
-    }
-    if (any) {
-        // The delegate hears 1 while the device is still listed and 2 after it has left. The mutex
-        // is free during both calls, so the delegate can call getBonjourDevices without a
+        listed = hasName(bonjourDevices_, name);
+        // A device not listed yet keeps its record, and with it its wait, while another service of
+        // the name remains.
+        if (!listed && !announced) {
+            std::lock_guard<std::mutex> resolvedLock(resolvedMutex_);
+            dropName(resolved_, name);
+        }
+    }
+    if (listed) {
+        // The delegate hears 1 while the device is still listed and 2 after it has left. The
+        // mutexes are free during both calls, so the delegate can call getBonjourDevices without a
         // deadlock.
         updateBonjour(1);
         {
+            // The record goes with the device, so that the scanner is listed again if it returns.
             std::lock_guard<std::mutex> lock(bonjourDevicesMutex_);
-            bonjourDevices_.erase(std::remove_if(bonjourDevices_.begin(), bonjourDevices_.end(),
-                                                 [&](const auto& d) { return d->bonjourName == service->name(); }),
-                                  bonjourDevices_.end());
+            dropName(bonjourDevices_, name);
+            std::lock_guard<std::mutex> resolvedLock(resolvedMutex_);
+            dropName(resolved_, name);
         }
         updateBonjour(2);
+    } else if (!announced) {
+        // Wakes the wait that has just lost its record; the other waits test again and go on.
+        _found_browser_signal.makeSignalBroadcast();
     }
     std::lock_guard<std::mutex> lock(servicesMutex_);
-    service->setDelegate({});
     // Compares pointers, not names: another service object with the same name stays in the list.
     services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
 }
